The weaving question dialog is only tested as opened without an action. Nothing checks that a press on the confirm button reaches whoever asked the question, or that backing out leaves the answer ungiven. Buying a weaving count and kicking a member both rest on this, so please cover both: confirming runs the opener's action exactly once, and going back closes the dialog without running it.

ADialogWrapsItsQuestionAndShieldsEverythingBelow opens its dialog with IsAddWeaveCountDialog::create(nullptr, nullptr, question), so there is neither a target nor an action behind the confirm button. That suits a test about wrapping and touch shielding, but it leaves out the dialog's purpose. The dialog is the yes/no question that WeaveMainLayer uses for buying a count and for kicking a member, and the confirm button is meant to call the opener's action. If that call were lost, or ran twice, a dialog built from two null pointers could not reveal it.

I need an opener whose action can be observed. A small QuestionOpener node with a counter is enough: answer() increments answers, which starts at 0. Using the real WeaveMainLayer as the target would be possible, but its actions send commands to the server, and I would then be testing the screen and the link as well as the dialog. A plain counter keeps a failure easy to read. I derive it from engine::Node because ENGINE_CREATE_FUNC and the fixture's keep() then handle creation and lifetime. The keep() call matters: the opener never joins the tree, so without an extra reference it would probably be freed at the next frame, while the dialog still points at it.

The action is passed as static_cast<engine::SEL_CallFunc>(&QuestionOpener::answer). I expect SEL_CallFunc to be a pointer to a member function of engine::Ref without arguments, as is usual for this kind of selector, and the cast is valid for that because Node derives from Ref. This is the one assumption that compiling has to confirm.

With the present call, a tap on the confirm button has no action to run, so there is nothing to count. In the confirm test, answers is 0 after the dialog has been on the hub for one step of 0.1 s, and it must be 1 after one tap on getConfirmButton(). The check before the tap shows that merely opening the dialog does not answer the question, and comparing with exactly 1 also catches a double call, which would give 2. In the second test the only tap goes to getBackButton(): answers must still be 0, and findFirstOf must find no IsAddWeaveCountDialog below the hub. A back button wired to the action by mistake would leave answers at 1 and fail.

I use two tests and not one with two taps, because I do not want to depend on whether the dialog stays open after a confirm. That decision may belong to the opener's action, so the confirm test makes no claim about it. Both are TEST_P cases on WeaveScreenTest, so they run for each float parameter that the suite is instantiated with. The wrapping test keeps its null action, which remains a useful case of its own.

@@ -12,6 +12,14 @@
 namespace {
 
 using testsupport::OfflineHubTest;
+
+// Opens a question and counts how often its action is called.
+class QuestionOpener : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(QuestionOpener)
+    void answer() { ++answers; }
+    int answers = 0;
+};
 
 class WeaveScreenTest : public OfflineHubTest, public testing::WithParamInterface<float> {
 protected:
@@ -42,6 +50,32 @@
     EXPECT_TRUE(hub->getNewMailMsgNotice()->isVisible());
 }
 
+TEST_P(WeaveScreenTest, TheConfirmButtonCallsTheOpenersActionOnce) {
+    QuestionOpener* opener = keep(QuestionOpener::create());
+    ASSERT_NE(opener, nullptr);
+    IsAddWeaveCountDialog* dialog = IsAddWeaveCountDialog::create(
+        opener, static_cast<engine::SEL_CallFunc>(&QuestionOpener::answer), "One more count?");
+    ASSERT_NE(dialog, nullptr);
+    MainMenuLayer::addLayer(dialog, false);
+    harness().step(0.1f);
+    EXPECT_EQ(opener->answers, 0);  // opening alone answers nothing
+    harness().tapNode(dialog->getConfirmButton());
+    EXPECT_EQ(opener->answers, 1);
+}
+
+TEST_P(WeaveScreenTest, TheBackButtonClosesWithoutCallingTheAction) {
+    QuestionOpener* opener = keep(QuestionOpener::create());
+    ASSERT_NE(opener, nullptr);
+    IsAddWeaveCountDialog* dialog = IsAddWeaveCountDialog::create(
+        opener, static_cast<engine::SEL_CallFunc>(&QuestionOpener::answer), "One more count?");
+    ASSERT_NE(dialog, nullptr);
+    MainMenuLayer::addLayer(dialog, false);
+    harness().step(0.1f);
+    harness().tapNode(dialog->getBackButton());
+    EXPECT_EQ(opener->answers, 0);
+    EXPECT_EQ(testsupport::findFirstOf<IsAddWeaveCountDialog>(hub), nullptr);
+}
+
 TEST_P(WeaveScreenTest, ADialogWrapsItsQuestionAndShieldsEverythingBelow) {
     const std::string question(60, 'x');
     IsAddWeaveCountDialog* dialog = IsAddWeaveCountDialog::create(nullptr, nullptr, question);
